The agent needs list is laid out for a wide panel. When the width is small, the label column keeps its full size and the values beside it are squeezed into a sliver, the presence text next to a provider's name has hardly any room, and the button can run past the right edge. Make the list readable at narrow widths: labels above their values, the presence text below a name it does not fit beside, and the button further left when it would overrun. The total height should grow accordingly. Where everything fits today, the layout must stay as it is.

The layout in draw rests on fixed proportions of the text size s. The icon takes 1.8 * s plus a gap of 10, and the label column takes 4.4 * s. Values begin 5 points after that column. None of these amounts depends on how much width remains, so all the loss from a smaller width falls on the values, which are the longest texts in a row.

With s = 13, x = 0 and width 400, textLeft is 33.4, textWidth is 366.6 and values start at 95.6, which leaves them 304.4 points. That is comfortable. With width 180, textWidth is 146.6 and the start of the values does not move, so only 84.4 points remain. A limit line loses another s + 4, or 17 points, to its mark, and its text has 67.4 points. At width 120 the whole value column is 24.4 points, narrower than most words.

The remedy that suits this is to stop sharing the line between label and value once the value column becomes too small. The label then takes the full textWidth and the value starts at textLeft beneath it. At width 180 the value column grows from 84.4 to 146.6 points, and the text after a limit mark from 67.4 to 129.6. Shrinking the label column instead would gain little, because its 57.2 points are there to hold the labels, and a label that wraps would collide with the next line: the present code does not count the label's height.

The switch needs a limit, and I express it as a multiple of s because the other columns scale the same way. Eight times the text size is 104 points at s = 13, so the labels move above the values below a total width of 199.6. That is far from the 400 point case, where 304.4 points are available and the side-by-side form stays. The comparison is strict, so a value column of exactly the minimum keeps the labels beside the values. The choice of eight is a judgement about readability, so it belongs in one named constant.

The heading of a row has a similar problem, but with its own cause. The presence text starts at nameWidth + 6 and receives textWidth - nameWidth - 6, which can become very small or even negative. How much room it needs depends on the provider's name and not on the label column, so I do not tie it to the same limit. I measure the presence text with TextStyle::width at its own size, s - 1, and keep it beside the name only if both fit in textWidth.

Suppose a name measures 80 points and the presence text 110. At textWidth 366.6 they need 196 points together and stay on one line, as now. At textWidth 146.6 the present code gives the presence text 60.6 points, so it has to wrap beside the name. With the check it goes beneath the name and has all 146.6 points. In that case ty must first advance by the name's height, which is deliberately ignored today because both texts share a line. This also covers a name that is wider than textWidth, since such a name never passes the fit check.

The vertical bookkeeping for labels needs the same care. When a label stands above its value, its height has to be added to ty before the value is placed; otherwise the two overlap. A line may also have no label, and an empty paragraph may still report the height of one line, so I add the height only when the label is not empty. The copy sign and the mark probably take their vertical position from ty as well; the mark and the value should then follow the label down without further work, though I should check that for the sign.

The button is the third element that starts after the label column. Its width comes from OnboardingLook::pillSize and does not shrink with the list, so it can overrun the right edge even when the values still have enough room beside their labels. I therefore test the button itself: it stays under the values if it ends within textLeft + textWidth, and starts at textLeft otherwise. Since the change is made to rect, the clickable area moves with the drawing provided that it uses the same rectangle, as the description of draw promises.

For wide lists I want the coordinates to be exactly what they are now, not merely close. The start of the values therefore keeps the expression textLeft + labelColumn + 5 in the side-by-side case, and the button reuses it. The rows themselves, their order and their texts are untouched, because this is purely a matter of layout. Callers that pass a narrow width will notice a larger height, which they need in order to reserve enough space.

A test should compare the two forms at s = 13. At width 400 the button should start at 95.6 for a list whose origin is at x = 0, and at width 180 at 33.4. The total height at width 180 should include the label lines, and a note without a label should not leave a blank line above itself. A further case just above and just below 199.6 would fix the point at which the labels move. I would also check a name that leaves too little room for the presence text while the labels are still beside their values, because the two decisions are independent.

@@ -3,7 +3,8 @@
  * labelled lines plus an optional fix, and rows does so for every known need. draw then lays the
  * rows out from top to bottom, adding each paragraph's height to a running y. It returns the
  * layers, the total height and the clickable areas, which lie in the same coordinates as the
- * drawing.
+ * drawing. In a narrow list, where the values would have too little room beside their labels, draw
+ * puts each label above its value instead.
  */
 #include "onboarding/AgentNeedsView.h"
 
@@ -16,6 +17,14 @@
 #include "panel/TextStyle.h"
 
 namespace pindle::AgentNeedsView {
+
+namespace {
+
+// The least room for values beside their labels, in multiples of the text size. With less than
+// this the labels go above the values.
+constexpr double leastValueRoom = 8;
+
+}  // namespace
 
 Row row(const AgentNeed& need, const AgentNeedStatus& status) {
     using Kind = Line::Kind;
@@ -61,6 +70,12 @@
     const double textLeft = x + icon + 10;
     const double textWidth = width - icon - 10;
     const double labelColumn = 4.4 * s;
+    // In a narrow list the label column would leave the values only a sliver. There the labels take
+    // the whole text width and the values start at the left edge of the text, beneath them. With
+    // s = 13 this happens below a width of 199.6.
+    const bool stacked = textWidth - labelColumn - 5 < leastValueRoom * s;
+    const double labelWidth = stacked ? textWidth : labelColumn;
+    const double valueLeft = stacked ? textLeft : textLeft + labelColumn + 5;
     for (const Row& row : rows) {
         const auto& icons = ProviderIcons::icons();
         // A provider without an icon keeps the empty space, because the text column does not
@@ -88,18 +103,28 @@
             layer.ops.push_back(image);
         }
         double ty = y;
+        const QString state = row.present ? QStringLiteral("bu bilgisayarda var") : QStringLiteral("bu bilgisayarda yok");
         const double nameWidth = TextStyle::width(row.name, s, TextStyle::semibold);
-        put(layer, leftParagraph(row.name, s, TextStyle::semibold, primary, 0, textWidth, {textLeft, ty}));
-        // The state follows the name on the same line, 6 points on and one size smaller. Only this
-        // paragraph's height moves ty down; the name's is not counted.
-        ty += put(layer, leftParagraph(row.present ? QStringLiteral("bu bilgisayarda var") : QStringLiteral("bu bilgisayarda yok"),
-                                       s - 1, TextStyle::regular, secondary, 0, textWidth - nameWidth - 6,
-                                       {textLeft + nameWidth + 6, ty + 1})) + 3;
+        const double stateWidth = TextStyle::width(state, s - 1, TextStyle::regular);
+        const double nameHeight =
+            put(layer, leftParagraph(row.name, s, TextStyle::semibold, primary, 0, textWidth, {textLeft, ty}));
+        // The state follows the name on the same line, 6 points on and one size smaller. Only the
+        // state's height moves ty down then; the name's is not counted. Where the two do not fit
+        // side by side, the state goes beneath the name and both heights count.
+        const bool beside = nameWidth + 6 + stateWidth <= textWidth;
+        const double stateLeft = beside ? textLeft + nameWidth + 6 : textLeft;
+        const double stateRoom = beside ? textWidth - nameWidth - 6 : textWidth;
+        if (!beside) ty += nameHeight;
+        ty += put(layer, leftParagraph(state, s - 1, TextStyle::regular, secondary, 0, stateRoom,
+                                       {stateLeft, ty + 1})) + 3;
         for (const Line& line : row.lines) {
-            put(layer, leftParagraph(line.label, s, TextStyle::medium, primary, 0, labelColumn, {textLeft, ty}));
-            // Values start 5 points after the label column, at 95.6 in the example above. The mark
-            // of a limit line pushes its text on by another s + 4.
-            double vx = textLeft + labelColumn + 5;
+            const double labelHeight =
+                put(layer, leftParagraph(line.label, s, TextStyle::medium, primary, 0, labelWidth, {textLeft, ty}));
+            // A label above its value moves the value down. A line without a label leaves no gap.
+            if (stacked && !line.label.isEmpty()) ty += labelHeight;
+            // Beside their labels, values start 5 points after the label column, at 95.6 in the
+            // example above. The mark of a limit line pushes its text on by another s + 4.
+            double vx = valueLeft;
             if (line.kind == Line::Kind::limit) {
                 const QColor colour = line.tone == 0 ? SystemColours::orange()
                                       : line.tone == 1 ? SystemColours::green() : secondary;
@@ -130,7 +155,10 @@
         if (row.fix != Row::Fix::none) {
             const QString title = row.fix == Row::Fix::login ? QStringLiteral("Giriş yap") : QStringLiteral("Resmî kurulum sayfası");
             const QSizeF size = OnboardingLook::pillSize(title, false);
-            const QRectF rect(textLeft + labelColumn + 5, ty + 2, size.width(), size.height() - 6);
+            // The button stands under the values, or at the left edge of the text when it would
+            // run past the right edge from there.
+            const bool fits = valueLeft + size.width() <= textLeft + textWidth;
+            const QRectF rect(fits ? valueLeft : textLeft, ty + 2, size.width(), size.height() - 6);
             // Buttons are layers of their own, named by provider so that each name is distinct
             // within the list.
             drawing.layers.push_back(OnboardingLook::pillButton(
